When decoding a port-forwarding answer or a setup-devices list fails, the error says too little to find the bad value. A wrong type is reported without the expected or the actual JSON type. An unknown status is reported without the text that arrived, and an error inside a device does not say which device in the list is at fault. Decoding errors should carry these details, so that a malformed answer can be diagnosed from the message alone. What is accepted or rejected, and the exception types and error numbers, must stay the same.

Decoding here is deliberately strict, and that part works. What is weak is the message that comes with a rejection. `strictField` knows both the type it wants and the value it found, yet its text only says that the key has the wrong type. The check on `setup_devices` has the same gap, because it says that the value is not a list but not what the value is instead. The status decoder holds the offending text in a local variable and then throws a fixed sentence without it.

The device list has a further problem. `get_to(v.devices)` hands the whole array to the library, which decodes the elements one after another. If one element fails, the error describes that element's key and nothing more, so with several devices there is no way to tell which one is broken. The position has to be attached where the list is walked, since a single device does not know where it sits.

For the type errors I want one small function that builds the text, because `strictField` and the list check need the same sentence. It takes the object, the key and the wanted type name, and it asks the value for its own `type_name()`. I phrase it as "must be string, but is number", which is close to the library's own wording. Take an object whose `ports` is the number 443. At present the text is `"ports" has the wrong type`, and afterwards it is `"ports" must be string, but is number`. Both are type error 302 and both pass the same object as context.

For the status I include the received text, but not raw. It comes from outside the program and may hold line breaks or other control characters, which would garble a message. Dumping the JSON value gives a quoted and escaped form for free. With its default settings `dump` throws an error of its own on invalid UTF-8, which would replace error 501 with a different one, so I ask for the `replace` handler. I also ask for ASCII output, so that the message stays readable wherever it ends up. A status of `paused` gives `unknown port-forwarding status` today, and it will give `unknown port-forwarding status "paused"`, still as an `other_error` with number 501.

For the position I considered passing an index or a prefix down into the device decoder. That does not fit, because `from_json` for a device has a fixed signature that the header declares and the library calls. Catching the error around one element and throwing it again with the position in front leaves that decoder alone. It also covers failures that never reach the type check in `strictField`, such as a missing key or an element that is not an object, because those errors come from `at`.

The exception must not change its kind on the way. A wrong type arrives as `type_error` and a missing key as `out_of_range`, so I catch these two separately and create the same class again with the `id` of the caught error. A caller that distinguishes them keeps working. Callers that go through `decodeJson` catch `Json::exception` and get an empty optional, so for them the result does not change. One cosmetic cost is that `what()` already begins with the library's own tag, so the tag appears twice in the final text. I accept that, because cutting it off would depend on the library's exact format.

As an example, take a list of two devices where the second one has the number 7 as its `title`. Today the error probably names only `title`, since the device decoder is described as strict and most likely reads its keys through `strictField`. Afterwards the text also contains `"setup_devices"[1]: ` before the inner message. The index counts from zero, as JSON array positions usually do.

Walking the list myself means that I have to take care of partial results. If I appended straight to `v.devices`, a failure at the second device would leave the first one behind in the caller's record, next to whatever was there before. I therefore fill a local vector and move it into place only once every element has decoded. An empty array still gives an empty list, because the loop does not run and the empty vector is moved in.

A test should pin down the exception class and number for a wrong type, a missing device key and an unknown status, and then check that the message contains the useful part. For the list, it should break an element other than the first and look for its index, and also confirm that the target keeps its earlier devices after the failure. A status containing a line break is worth a case too, since it should appear escaped in the message. I would compare fragments instead of whole messages, because the library's tag is not ours to fix in a test.

@@ -2,8 +2,14 @@
  * JSON coding for the port-forwarding answer and the setup-devices list. Decoding is strict. Every
  * key must exist and hold exactly its JSON type, so a number where text is expected throws instead
  * of being converted. Status travels as lowercase text and is mapped to and from the enum.
+ * A wrong type is reported with the type wanted and the type found, an unknown status with the text
+ * received, and an error inside a device with the position of that device in the list.
  */
 #include "app/mainwindow/ConnectionRecords.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kestrova {
 
@@ -23,6 +29,12 @@
   }
 }
 
+// Throws type error 302 for the value under key, naming the JSON type wanted and the one found.
+[[noreturn]] void throwWrongType(const Json& j, const char* key, const char* wanted) {
+  throw Json::type_error::create(
+      302, std::string("\"") + key + "\" must be " + wanted + ", but is " + j.at(key).type_name(), &j);
+}
+
 // Reads a value of exactly the JSON type the field declares.
 template <typename T>
 void strictField(const Json& j, const char* key, T& out) {
@@ -30,8 +42,24 @@
   // Only two shapes are checked: a bool field needs a JSON boolean, and every other T needs a JSON
   // string.
   bool matches = std::is_same_v<T, bool> ? value.is_boolean() : value.is_string();
-  if (!matches) throw Json::type_error::create(302, std::string("\"") + key + "\" has the wrong type", &j);
+  if (!matches) throwWrongType(j, key, std::is_same_v<T, bool> ? "boolean" : "string");
   value.get_to(out);
+}
+
+// Decodes one element of the setup-devices list. An error keeps its class and number, and its text
+// gains the zero-based position of the element.
+SetupDevicesModel::Devices::Device deviceAt(const Json& list, std::size_t index) {
+  const Json& element = list.at(index);
+  const std::string place = "\"setup_devices\"[" + std::to_string(index) + "]: ";
+  try {
+    return element.get<SetupDevicesModel::Devices::Device>();
+  } catch (const Json::type_error& e) {
+    // A field of the wrong type, or an element that is not an object.
+    throw Json::type_error::create(e.id, place + e.what(), &element);
+  } catch (const Json::out_of_range& e) {
+    // A missing key.
+    throw Json::out_of_range::create(e.id, place + e.what(), &element);
+  }
 }
 
 }  // namespace
@@ -57,7 +85,10 @@
   } else if (status == "expired") {
     v.status = PortForwardingResponseModel::Status::Expired;
   } else {
-    throw Json::other_error::create(501, "unknown port-forwarding status", &j);
+    // Quoted as JSON, so control characters arrive escaped. Invalid UTF-8 is replaced, because dump
+    // would otherwise throw an error of its own.
+    const std::string received = j.at("status").dump(-1, ' ', true, Json::error_handler_t::replace);
+    throw Json::other_error::create(501, "unknown port-forwarding status " + received, &j);
   }
   strictField(j, "expiry_date", v.expiryDate);
 }
@@ -77,9 +108,14 @@
 
 void from_json(const Json& j, SetupDevicesModel::Devices& v) {
   // A non-list value throws type error 302. Each element is then decoded by the Device decoder
-  // above, which is strict as well.
-  if (!j.at("setup_devices").is_array()) throw Json::type_error::create(302, "\"setup_devices\" is not a list", &j);
-  j.at("setup_devices").get_to(v.devices);
+  // above, which is strict as well, and an error in it is reported with the element's position.
+  const Json& list = j.at("setup_devices");
+  if (!list.is_array()) throwWrongType(j, "setup_devices", "array");
+  // Filled aside first, so a failing element leaves v.devices as it was.
+  std::vector<SetupDevicesModel::Devices::Device> devices;
+  devices.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) devices.push_back(deviceAt(list, i));
+  v.devices = std::move(devices);
 }
 
 }  // namespace kestrova
